The SkinnedControl tests say that each face is checked against the sheet, but the tap test asks only for the current part number and never looks at what is painted. The way back from the pressed face, the face after a second setup, icons, text colour, cleared text and a changed skin layout or picture are not tested. A painting mistake in any of these would go unnoticed on the pages that use the control. Please extend the tests so that they compare the painted pixels in these situations, and keep every existing check.

The comment at the top of the file promises that each face is checked by grabbing the widget and comparing the result with the part cut from the sheet. Only the state test really does this. The tap test presses the control and asks for currentPart(), then releases it and asks again. A control that tracked its state correctly but painted the normal plate throughout the press would pass that test.

The other gaps are of the same kind. The state test goes from normal to alternative to pressed and then calls setUp again, after which it checks two flags and no picture. It never lets go with setPressed(false), so nothing proves that the alternative face comes back. The header describes the alternative part as shown instead of the normal one while it is switched on. A release must therefore uncover it, not the normal part.

The public interface also has three operations that affect painting and that these tests do not cover: setIconPart, setTextColor and refreshFromSkin. The header states what each of them does. An icon goes at the left with a text and in the middle without one. The text colour replaces a default that reads well on the part. A refresh takes size and face again after a new picture or layout. Those statements are precise enough to test without guessing how the painting is implemented.

The grab and RGB32 conversion is spelled out as a lambda in the state test, and again in the text test and the test without a picture. Several more tests need it now, so I move it into the fixture as faceOf. It takes a QWidget reference, because the last test grabs the background widget and not the control. The lambda in the state test stays as a short wrapper, so the checks below it read as before.

For whole faces, equality with partImage is the right check, because a control without icon or text should show its part's pixels unchanged. Icons need something looser. I could compare the middle of the button with the icon cut from the sheet, but that would assume that the icon's own background is copied along with it. The header of the control promises only the place. So I add changedArea, which returns the smallest rectangle holding all pixels that differ between two images of one size, and I check where that rectangle lies.

The numbers show what this gives. In the portrait layout kPartPushButton is documented as 96 x 24 and the small icons as 16 x 16. The centred icon rectangle therefore starts at (40, 4) and ends at (55, 19), inclusive. With kPartIconInfo alone, the changed area must be non-empty and lie inside that rectangle. Both differences in size are even, so rounding cannot shift the expected position by a pixel.

With a text present, comparing against the plain button would be misleading. The text "OK" might itself begin left of where the lone icon begins, and the check would then pass even with the icon in the wrong place. I take a face with only the text as the baseline, switch the icon on and look at what changed. The left edge of that area must be smaller than the left edge of the lone icon's area. An empty QRect has a left of 0, so the test must first assert that something changed at all, or a missing icon would satisfy the comparison.

For the tap, the present checks yield kPartMainLabelPlatePressed during the press and kPartMainLabelPlate after it, and they stop there. With the face comparisons, a control that kept painting the normal plate while held fails at the first grab. The release at (500, 10) gets the same treatment. Today it proves only that the click count stays at 1, while a control stuck in its pressed look would go unnoticed.

The way back from pressed deserves its own test. The existing state test ends by calling setUp while the control is both pressed and alternative, and that combination is what makes its two flag checks meaningful. Adding releases before that point would weaken them. The separate test presses over the alternative face, releases to kPartPlayButtonDisabled and then switches the alternative off to reach kPartPlayButton. The existing test gains only the part and the face after the second setUp.

The text test currently shows that "Main\r\nmenu" becomes "Main\nmenu" in text() and that some pixels differ from the plate. That does not show that the line break reaches the painting. I compare the CR LF face with the LF face, which must be equal, and with the face of "Mainmenu", which must differ. I avoid "Main menu" for the second comparison, because a narrow plate might wrap it at the space and produce the same two lines.

For the colour I set magenta and require the face to differ both from the default drawing and from the bare plate. The default is described as dark on light plates and light on dark ones, so magenta cannot coincide with it. I do not search for a pure magenta pixel, since thin glyphs may be antialiased everywhere. Clearing the text afterwards must bring back exactly the plate, which also catches leftovers.

For the layout I use two switches. Wide640 has every part at twice the size, so the control must leave its portrait size and match partSize again after refreshFromSkin. Landscape then checks size and face together. It is a layout for standard screens, so its parts are probably all in the picture the fixture loads. I keep the pixel comparison to that layout and check only the size for Wide640, because the size follows from the part table alone.

The test without a picture has a subtle weakness. Every pixel keeps the colour (10, 20, 30), but this would also hold if the control were never rendered as part of the background. After the pixel loop I clear the text, load LX_skin1.bmp into the same Skin object and refresh the control. The background's pixels at the control's geometry must then equal the close button's part. This proves that the earlier emptiness came from the missing picture, and it covers the new-picture case of refreshFromSkin.

The comment at the top needs to change too, since icons and text are now judged by the pixels they change and not by equality with a part. Keyboard handling stays out, because the header does not say which keys act, and an expectation there would be a guess. All the existing assertions remain, and the new ones use only public functions of the control and the skin, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SkinnedControl, a widget whose face is one of up to three skin parts, normal, pressed or
- * alternative, with optional text over it. The fixture loads a real portrait skin from the program
- * directory and shows a parent window so that mouse events reach the control. Each face is checked
- * by grabbing the widget and comparing the result with the same part cut from the sheet.
+ * alternative, with an optional icon and text over it. The fixture loads a real portrait skin from
+ * the program directory and shows a parent window so that mouse events reach the control. Bare
+ * faces are checked by grabbing the widget and comparing the result with the same part cut from the
+ * sheet, icons and text by the pixels they change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         return skin.picture().copy(r.left, r.top, r.width(), r.height());
     }
 
+    // What the widget paints, in the format the parts are compared in.
+    static QImage faceOf(QWidget& widget) {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The smallest rectangle holding all pixels that differ between two images of one size; empty
+    // when they are equal.
+    static QRect changedArea(const QImage& before, const QImage& after) {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
     Skin skin{SkinLayout::Portrait};
     QWidget parent;
 };
@@ -59,7 +77,7 @@
 TEST_F(SkinnedControlTest, ShowsTheFaceOfItsState) {
     SkinnedControl control(skin, &parent);
     control.setUp(kPartPlayButton, kPartPlayButtonPressed, kPartPlayButtonDisabled);
-    auto face = [&] { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto face = [&] { return faceOf(control); };
     EXPECT_EQ(control.currentPart(), kPartPlayButton);
     EXPECT_EQ(face(), partImage(kPartPlayButton));
 
@@ -75,6 +93,24 @@
     control.setUp(kPartPlayButton, kPartPlayButtonPressed);  // setting up releases it
     EXPECT_FALSE(control.isPressed());
     EXPECT_FALSE(control.showsAlternative());
+    EXPECT_EQ(control.currentPart(), kPartPlayButton);
+    EXPECT_EQ(face(), partImage(kPartPlayButton));
+}
+
+TEST_F(SkinnedControlTest, ReleasingUncoversTheFaceBeneath) {
+    SkinnedControl control(skin, &parent);
+    control.setUp(kPartPlayButton, kPartPlayButtonPressed, kPartPlayButtonDisabled);
+    control.setAlternative(true);
+    control.setPressed(true);
+    ASSERT_EQ(faceOf(control), partImage(kPartPlayButtonPressed));
+
+    control.setPressed(false);  // the alternative face is still switched on
+    EXPECT_EQ(control.currentPart(), kPartPlayButtonDisabled);
+    EXPECT_EQ(faceOf(control), partImage(kPartPlayButtonDisabled));
+
+    control.setAlternative(false);
+    EXPECT_EQ(control.currentPart(), kPartPlayButton);
+    EXPECT_EQ(faceOf(control), partImage(kPartPlayButton));
 }
 
 TEST_F(SkinnedControlTest, TapSendsItsCommandAndShowsPressedWhileHeld) {
@@ -86,8 +122,10 @@
 
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(control.currentPart(), kPartMainLabelPlatePressed);
+    EXPECT_EQ(faceOf(control), partImage(kPartMainLabelPlatePressed));
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(control.currentPart(), kPartMainLabelPlate);
+    EXPECT_EQ(faceOf(control), partImage(kPartMainLabelPlate));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 999);
 
@@ -95,6 +133,7 @@
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
     // Point (500, 10) lies outside the control, so this release ends the press without a click.
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(500, 10));
+    EXPECT_EQ(faceOf(control), partImage(kPartMainLabelPlate));
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -105,8 +144,60 @@
     // text() reports the CR LF pair as a single newline.
     EXPECT_EQ(control.text(), QStringLiteral("Main\nmenu"));
     QImage plain = partImage(kPartMainLabelPlate);
-    QImage drawn = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage drawn = faceOf(control);
     EXPECT_NE(drawn, plain);  // the text shows
+
+    control.setText(QStringLiteral("Mainmenu"));
+    EXPECT_NE(faceOf(control), drawn);  // one line looks different from two
+    control.setText(QStringLiteral("Main\nmenu"));
+    EXPECT_EQ(faceOf(control), drawn);  // LF alone breaks the line like CR LF
+
+    control.setTextColor(QColor(255, 0, 255));
+    EXPECT_NE(faceOf(control), drawn);
+    EXPECT_NE(faceOf(control), plain);
+
+    control.setText(QString());  // without text the bare part is back
+    EXPECT_EQ(faceOf(control), plain);
+}
+
+TEST_F(SkinnedControlTest, IconIsInTheMiddleAloneAndAtTheLeftWithText) {
+    SkinnedControl control(skin, &parent);
+    control.setUp(kPartPushButton, kPartPushButtonPressed);
+    QImage plain = partImage(kPartPushButton);
+
+    control.setIconPart(kPartIconInfo);
+    QRect middle(QPoint(0, 0), skin.partSize(kPartIconInfo));
+    middle.moveCenter(control.rect().center());
+    QRect alone = changedArea(plain, faceOf(control));
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(middle.contains(alone));
+
+    control.setIconPart(kPartNone);
+    EXPECT_EQ(faceOf(control), plain);
+
+    // Compared with the text alone, so that only the icon's effect is measured.
+    control.setText(QStringLiteral("OK"));
+    QImage textOnly = faceOf(control);
+    control.setIconPart(kPartIconInfo);
+    QRect besideText = changedArea(textOnly, faceOf(control));
+    ASSERT_FALSE(besideText.isEmpty());
+    EXPECT_LT(besideText.left(), alone.left());
+}
+
+TEST_F(SkinnedControlTest, RefreshFollowsTheLayout) {
+    SkinnedControl control(skin, &parent);
+    control.setUp(kPartSoftKeyRight, kPartSoftKeyRightPressed);
+    QSize portraitSize = control.size();
+
+    skin.setLayout(SkinLayout::Wide640);  // every part at twice the size
+    control.refreshFromSkin();
+    EXPECT_NE(control.size(), portraitSize);
+    EXPECT_EQ(control.size(), skin.partSize(kPartSoftKeyRight));
+
+    skin.setLayout(SkinLayout::Landscape);
+    control.refreshFromSkin();
+    EXPECT_EQ(control.size(), skin.partSize(kPartSoftKeyRight));
+    EXPECT_EQ(faceOf(control), partImage(kPartSoftKeyRight));
 }
 
 TEST_F(SkinnedControlTest, DrawsNothingWithoutAPicture) {
@@ -126,10 +217,16 @@
     control.setUp(kPartCloseButton, kPartCloseButtonPressed);
     control.setText(QStringLiteral("x"));
     EXPECT_EQ(control.size(), empty.partSize(kPartCloseButton));  // the table needs no picture
-    QImage shot = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = faceOf(background);
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) ASSERT_EQ(shot.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
     }
+
+    // The same control shows its face in the parent once the skin has a picture.
+    control.setText(QString());
+    ASSERT_TRUE(empty.load(lexaro::test::binDir() / "LX_skin1.bmp"));
+    control.refreshFromSkin();
+    EXPECT_EQ(faceOf(background).copy(control.geometry()), partImage(kPartCloseButton));
 }
 
 }  // namespace
